The TPSA tests check quotients and square roots only at order 6 and only along x0. The odd orders have no arithmetic check, and a slip in a mixed coefficient such as x0x1 of a quotient would pass unnoticed. Please test products, quotients, square roots and the spread of NaN on all nine table sizes the suite already counts, with every variable taking part. Check the monomial and product tables entry by entry there too. The 1/r test should cover oblique directions and higher orders, and the first-order functions should be checked in all three variables.

The quotient check divides T36(1.0) by a series with value 2 and a unit x0 term, then compares seven coefficients at the slots that pos_x0 returns. The square root check does the same for 4 + x0. expect_only also requires the other slots to be zero, so a stray value would show. However, the input has no x1 or x2 term, so no mixed coefficient of a quotient or a root has a nonzero expected value in these two checks.

The order is the second gap. Those two checks use T36, so they run at order 6 only. In TPSA.hh, operator/= starts its Horner loop with inv for an even order and with -inv for an odd one, and no quotient here reaches the odd start. A sign error there would damage every division at orders 5, 3 and 1 while these tests stayed green.

The tables have a similar hole. The test knows the sizes, a handful of exponents and the four products that land on x0x1. It compares a lower order with the leading part of T36 for TPSA<3, 5> alone. A wrong k in some other entry of R would leave the counts right and could escape.

I need a reference that covers every monomial and still has a closed form. If t is a linear form in the variables and f has the Taylor coefficients f_n, then the coefficient of a monomial of degree n in f(a + t) is f_n times the multinomial factor times the matching powers of the slopes. One list of seven numbers therefore predicts all 84 coefficients at order 6, and its leading part serves the lower orders.

For the slopes I take 1, -2 and 0.5. They differ in size and sign, so exchanging two variables changes the expected values. They are also powers of two in magnitude. With the values 2 and 4 that the present checks already use, every intermediate result is a short binary fraction, so the comparison can stay exact with a tolerance of 0.

Take 1/(2 + t) as an example. Today the divisor is 2 + x0, and the x0x1 coefficient is expected to be 0. With t = x0 - 2 x1 + x2/2, the second Taylor coefficient is 0.125, the multinomial factor is 2 and the slopes give -2, so slot 5 must hold -0.5. At order 3, the x0x1x2 coefficient must be -0.0625 * 6 * -1 = 0.375, which also depends on the odd start of the loop.

The square root works the same way. For sqrt(4 + t), the second coefficient is -0.015625, so x0x1 must come out as 0.0625, whereas 4 + x0 only ever expects 0 there. I also want the root multiplied by itself to return the input exactly, because that ties the root to the product without relying on the list of numbers.

For products, (2 + t) cubed and then squared gives the sixth power, whose coefficients in t are 64, 192, 240, 160, 60, 12 and 1. That multiplies two series with many nonzero slots, unlike (4 + x0)(3 + x1), where only four slots are nonzero. Squaring in place must give the same result, and dividing the cube by 2 + t must give back the square.

To reach the nine sizes I use a GoogleTest typed suite rather than a loop, since each size is its own type. Copying the T36 test per type would be long and easy to let drift. The x0 checks stay, because a failure there is the simplest one to read. They take the expected numbers of 1/(2 + t) and sqrt(4 + t) from the same shared lists, and the values are unchanged.

For the tables, I walk all pairs (i, j) in order and skip those whose degrees add up to more than the highest degree held. Each remaining pair must be the next entry of R, with exponents that add up at k. This pins completeness, order and target together. The leading-part comparison moves here as well, against T36 for three variables and T26 for two, so TPSA<3, 5> keeps its check and the other sizes gain it.

The bad-value test becomes typed too, and order 1 deserves a closer look. There the inverse of a series with zero value holds an infinity in a first-order slot after its only loop step, but its constant is infinity times 0, which is NaN. The final product multiplies each numerator coefficient by that constant, so every slot is still NaN. For the root at 0, the value stays 0. Every higher slot receives 0 times an infinity or a NaN, so I can require NaN in all of them instead of r[1] alone.

The 1/r test follows the x axis to sixth order, but off that axis it only looks at a few low-order slots. I add the z slope and a second direction, (2, -1, 2)/3. It is a unit vector with cosine 4/9 to the point (1, 2, 2), so each degree summed along it must equal P_n(-4/9)/3^(n+1). For degree 1 that is -4/81. Since two directions need the Legendre values, Bonnet's recurrence becomes a small helper, and the comment about the loop has to follow.

Laplace's equation is checked today for the second-order trace only. The same identity holds around every monomial up to degree 4, with the factor (e + 1)(e + 2) for each raised exponent, and that reaches all coefficients of degree 2 to 6 whose monomial has an exponent of 2 or more. The constant case is twice the present trace, and I keep the present check with its tighter bound. These sums do round, and the factors reach 30, so I allow 1e-13 there and 1e-14 for the oblique sums.

For the first-order functions, the point 0.7 moves along x1 only, and sinh is checked in value but not in slope. Using the shared slopes at 0.7 pins the value and all three first-order slots of sin, cos, sinh and cosh. These go through libm, so a few ulp of tolerance is right, as the comment beside the present checks already says. The header comment must name the new helpers, since it says that two are shared.

@@ -2,14 +2,19 @@
  * Exercises the truncated power series type TPSA, whose two parameters the table sizes show to be
  * the number of variables and the order. Checks cover the monomial and product tables,
  * construction and coefficient lookup, equality and printing, arithmetic, how NaN spreads, and the
- * Taylor coefficients of 1/r and of a few elementary functions against closed forms. Two helpers
- * are shared: pos_x0 gives the slot of a pure x0 power, and expect_only checks every coefficient
- * of a series.
+ * Taylor coefficients of 1/r and of a few elementary functions against closed forms. The typed
+ * suite TPSAInstances repeats the table, arithmetic and NaN checks for each instance. Shared
+ * helpers: pos_x0 gives the slot of a pure x0 power, expect_only checks every coefficient of a
+ * series against a short list, and along_slope with expect_along_slope do so for functions of a
+ * linear form in all variables.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "TPSA.hh"
 
@@ -34,7 +39,69 @@
       EXPECT_NEAR(s[int(k)], expected, tol) << "position " << k;
     }
   }
-}
+
+  // The linear form t = x0 - 2 x1 + x2/2 (without x2 for two variables). The slopes differ, so
+  // exchanged variables show, and they are powers of two in size, so the arithmetic stays exact.
+  const double slope[] = {1.0, -2.0, 0.5};
+
+  // Taylor coefficients in t, orders 0 to 6, of 1/(2 + t) and of sqrt(4 + t).
+  const std::vector<double> inverse_of_2 = {0.5, -0.25, 0.125, -0.0625, 0.03125, -0.015625, 0.0078125};
+  const std::vector<double> root_of_4 = {2.0, 0.25, -0.015625, 0.001953125, -0.00030517578125, 0.00005340576171875,
+                                         -0.000010013580322265625};
+
+  // Total degree of the monomial e.
+  template <typename X> int degree(const X &e)
+  {
+    int n = 0;
+    for (char p : e)
+      n += p;
+    return n;
+  }
+
+  // The series value + t.
+  template <typename TP> TP along_slope(double value)
+  {
+    TP s(value);
+    for (size_t n = 0; n < std::tuple_size_v<typename TP::Exponents>; ++n)
+      s[int(n) + 1] = slope[n];
+    return s;
+  }
+
+  // s must be the sum of f[n] t^n. By the multinomial theorem the monomial e of degree n then has
+  // the coefficient f[n] * n! / (e0! e1! ...) * slope^e.
+  template <typename TP> void expect_along_slope(const TP &s, const std::vector<double> &f, double tol = 0.0)
+  {
+    for (size_t k = 0; k < TP::S; ++k) {
+      const auto &e = TP::E[k];
+      double expected = f[size_t(degree(e))];
+      int taken = 0;
+      for (size_t n = 0; n < e.size(); ++n)
+        for (int i = 1; i <= e[n]; ++i)
+          expected *= slope[n] * ++taken;
+      for (char p : e)
+        for (int i = 2; i <= p; ++i)
+          expected /= i;
+      EXPECT_NEAR(s[int(k)], expected, tol) << "position " << k;
+    }
+  }
+
+  // Legendre polynomial P_n(c) by Bonnet's recurrence.
+  double legendre(int n, double c)
+  {
+    double below = 0.0, p = 1.0;
+    for (int i = 0; i < n; ++i) {
+      const double above = ((2 * i + 1) * c * p - i * below) / (i + 1);
+      below = p;
+      p = above;
+    }
+    return p;
+  }
+}
+
+// Checks that must hold for every number of variables and every order, even or odd.
+template <typename TP> class TPSAInstances : public ::testing::Test {};
+using Instances = ::testing::Types<T36, TPSA<3, 5>, TPSA<3, 4>, TPSA<3, 3>, T26, TPSA<2, 5>, TPSA<2, 4>, TPSA<2, 3>, T31>;
+TYPED_TEST_SUITE(TPSAInstances, Instances);
 
 TEST(TPSATables, SizesAndOrder)
 {
@@ -59,8 +126,6 @@
   EXPECT_EQ(T36::E[15], (X{1, 1, 1}));
   EXPECT_EQ(T36::E[55], (X{0, 0, 5}));
   EXPECT_EQ(T36::E[83], (X{0, 0, 6}));
-  for (size_t k = 0; k < TPSA<3, 5>::S; ++k)  // a lower order is the leading part
-    EXPECT_TRUE((TPSA<3, 5>::E[k] == T36::E[k]));
   EXPECT_EQ(T26::E[21], (T26::Exponents{6, 0}));
   EXPECT_EQ(T26::E[27], (T26::Exponents{0, 6}));
   // entries of the product table that land on 110, in table order
@@ -73,6 +138,33 @@
   EXPECT_EQ(to5, expected5);
   EXPECT_EQ(T31().print_R(), "000 <- 000 000\n100 <- 000 100\n010 <- 000 010\n001 <- 000 001\n"
                              "100 <- 100 000\n010 <- 010 000\n001 <- 001 000\n");
+}
+
+TYPED_TEST(TPSAInstances, TablesEntryByEntry)
+{
+  using TP = TypeParam;
+  // a lower order is the leading part of order 6 in as many variables
+  constexpr size_t N = std::tuple_size_v<typename TP::Exponents>;
+  using Highest = std::conditional_t<N == 3, T36, T26>;
+  for (size_t k = 0; k < TP::S; ++k) {
+    EXPECT_TRUE((TP::E[k] == Highest::E[k])) << "position " << k;
+    EXPECT_EQ(TP::find(TP::E[k]), k);
+  }
+  // R lists exactly the pairs within the order, i then j ascending, and k holds the exponent sum.
+  const int order = degree(TP::E.back());
+  size_t next = 0;
+  for (size_t i = 0; i < TP::S; ++i)
+    for (size_t j = 0; j < TP::S; ++j) {
+      if (degree(TP::E[i]) + degree(TP::E[j]) > order)
+        continue;
+      ASSERT_LT(next, TP::R.size());
+      const auto &p = TP::R[next++];
+      EXPECT_EQ(p.i, i);
+      EXPECT_EQ(p.j, j);
+      for (size_t n = 0; n < N; ++n)
+        EXPECT_EQ(int(TP::E[p.k][n]), TP::E[i][n] + TP::E[j][n]) << "pair " << i << " " << j;
+    }
+  EXPECT_EQ(next, TP::R.size());
 }
 
 TEST(TPSASeries, ConstructionAndLookup)
@@ -127,13 +219,12 @@
   // 1/(2+x) = sum (-1)^n x^n / 2^(n+1)
   std::vector<std::pair<int, double>> inv;
   for (int n = 0; n <= 6; ++n)
-    inv.push_back({pos_x0(n), (n % 2 ? -1.0 : 1.0) / std::ldexp(1.0, n + 1)});
+    inv.push_back({pos_x0(n), inverse_of_2[size_t(n)]});
   expect_only(T36(1.0) / x, inv);
   // sqrt(4+x) = 2 + x/4 - x^2/64 + ...
-  const double root[] = {2.0, 0.25, -0.015625, 0.001953125, -0.00030517578125, 0.00005340576171875, -0.000010013580322265625};
   std::vector<std::pair<int, double>> sq;
   for (int n = 0; n <= 6; ++n)
-    sq.push_back({pos_x0(n), root[n]});
+    sq.push_back({pos_x0(n), root_of_4[size_t(n)]});
   expect_only(sqrt(T36(4.0, 0ul)), sq, 1e-18);
   // in-place with itself equals with a copy
   T36 y = T36(1.5, 0ul) * T36(0.5, 2ul), y1 = y, y2 = y;
@@ -154,17 +245,42 @@
   expect_only(s, {{0, 4.0}, {1, 2.0}});
 }
 
-TEST(TPSAArithmetic, BadValuesPropagate)
-{
-  for (size_t k = 0; k < T36::S; ++k) {
+TYPED_TEST(TPSAInstances, ArithmeticInEveryVariable)
+{
+  using TP = TypeParam;
+  const TP y = along_slope<TP>(2.0);
+  // (2 + t)^3 squared is (2 + t)^6, with the coefficients C(6,n) 2^(6-n)
+  const std::vector<double> sixth = {64.0, 192.0, 240.0, 160.0, 60.0, 12.0, 1.0};
+  const TP cube = y * y * y;
+  expect_along_slope(cube * cube, sixth);
+  TP square = cube;
+  square *= square;
+  expect_along_slope(square, sixth);
+  // quotients: the reciprocal, its product with y, and a division that leaves a polynomial
+  const TP inverse = TP(1.0) / y;
+  expect_along_slope(inverse, inverse_of_2);
+  expect_only(inverse * y, {{0, 1.0}});
+  EXPECT_EQ(cube / y, y * y);
+  // the square root, and its square
+  const TP z = along_slope<TP>(4.0);
+  const TP root = sqrt(z);
+  expect_along_slope(root, root_of_4);
+  EXPECT_EQ(root * root, z);
+}
+
+TYPED_TEST(TPSAInstances, BadValuesPropagate)
+{
+  using TP = TypeParam;
+  for (size_t k = 0; k < TP::S; ++k) {
     // sqrt(−1) and division by a zero constant make every coefficient NaN, not just the value.
-    EXPECT_TRUE(std::isnan(sqrt(T36(-1.0, 0ul))[int(k)]));
-    EXPECT_TRUE(std::isnan((T36(3.0, 1ul) / T36(0.0, 0ul))[int(k)]));
-  }
-  // sqrt at 0 keeps the value 0. The first derivative 1/(2√0) turns into NaN.
-  const T36 r = sqrt(T36(0.0, 0ul));
+    EXPECT_TRUE(std::isnan(sqrt(TP(-1.0, 0ul))[int(k)]));
+    EXPECT_TRUE(std::isnan((TP(3.0, 1ul) / TP(0.0, 0ul))[int(k)]));
+  }
+  // sqrt at 0 keeps the value 0. The first derivative 1/(2√0) and all the others turn into NaN.
+  const TP r = sqrt(TP(0.0, 0ul));
   EXPECT_EQ(r[0], 0.0);
-  EXPECT_TRUE(std::isnan(r[1]));
+  for (size_t k = 1; k < TP::S; ++k)
+    EXPECT_TRUE(std::isnan(r[int(k)])) << "position " << k;
 }
 
 TEST(TPSADerivatives, InverseDistanceMatchesItsAnalyticDerivatives)
@@ -177,20 +293,43 @@
   EXPECT_NEAR(phi[0], 1.0 / r, 1e-15);
   EXPECT_NEAR(phi[1], -1.0 / (r * r * r), 1e-15);              // -x/r^3
   EXPECT_NEAR(phi[2], -2.0 / (r * r * r), 1e-15);              // -y/r^3
+  EXPECT_NEAR(phi[3], -2.0 / (r * r * r), 1e-15);              // -z/r^3
   EXPECT_NEAR(phi[4], (3.0 * 1.0 - r * r) / std::pow(r, 5) / 2.0, 1e-15);  // (3x^2 - r^2)/r^5 / 2!
   EXPECT_NEAR(phi[5], 3.0 * 1.0 * 2.0 / std::pow(r, 5), 1e-15);            // 3xy/r^5
   // Along x alone: 1/sqrt((1+t)^2 + 8) to sixth order, against the series of the
   // Legendre generating function: 1/|p + t e| = sum t^n P_n(-cos theta) / r^(n+1), cos theta = 1/3
   const double c = -1.0 / 3.0;
-  // The loop uses Bonnet's recurrence. With c = −1/3, P2 = (3c² − 1)/2 = −1/3, so slot 4 expects
-  // −1/81, which matches the check of phi[4] above.
-  double P[7] = {1.0, c};
-  for (int n = 1; n < 6; ++n)
-    P[n + 1] = ((2 * n + 1) * c * P[n] - n * P[n - 1]) / (n + 1);
+  // With c = −1/3, P2 = (3c² − 1)/2 = −1/3, so slot 4 expects −1/81, which matches the check of
+  // phi[4] above.
   for (int n = 0; n <= 6; ++n)
-    EXPECT_NEAR(phi[pos_x0(n)], P[n] / std::pow(r, n + 1), 1e-15) << "order " << n;
+    EXPECT_NEAR(phi[pos_x0(n)], legendre(n, c) / std::pow(r, n + 1), 1e-15) << "order " << n;
+  // The same series along the unit vector (2, -1, 2)/3, where cos theta = 4/9. Here every
+  // coefficient of degree n contributes to the term of order n.
+  const double e[] = {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0};
+  std::array<double, 7> along{};
+  for (size_t k = 0; k < T36::S; ++k) {
+    double term = phi[int(k)];
+    for (size_t n = 0; n < 3; ++n)
+      for (int i = 0; i < T36::E[k][n]; ++i)
+        term *= e[n];
+    along[size_t(degree(T36::E[k]))] += term;
+  }
+  for (int n = 0; n <= 6; ++n)
+    EXPECT_NEAR(along[size_t(n)], legendre(n, -4.0 / 9.0) / std::pow(r, n + 1), 1e-14) << "order " << n;
   // Laplace: the second-order coefficients of 1/r have zero trace
   EXPECT_NEAR(phi[4] + phi[6] + phi[9], 0.0, 1e-16);
+  // and so has every derivative of 1/r: the Laplacian vanishes at each monomial up to degree 4
+  for (const auto &m : T36::E) {
+    if (degree(m) > 4)
+      continue;
+    double laplacian = 0.0;
+    for (size_t n = 0; n < 3; ++n) {
+      T36::Exponents up = m;
+      up[n] = char(up[n] + 2);
+      laplacian += (m[n] + 1) * (m[n] + 2) * phi[up];
+    }
+    EXPECT_NEAR(laplacian, 0.0, 1e-13) << "position " << T36::find(m);
+  }
 }
 
 TEST(TPSAFunctions, FirstOrderElementaryFunctions)
@@ -212,4 +351,10 @@
   EXPECT_DOUBLE_EQ(cosh(a)[2], std::sinh(0.7));
   // product rule: d/dy (sin y cos y) = cos 2y
   EXPECT_NEAR((sin(a) * cos(a))[2], std::cos(1.4), 1e-15);
-}
+  // chain rule in all three variables: the value, then the derivative times each slope
+  const T31 t = along_slope<T31>(0.7);
+  expect_along_slope(sin(t), {std::sin(0.7), std::cos(0.7)}, 4e-15);
+  expect_along_slope(cos(t), {std::cos(0.7), -std::sin(0.7)}, 4e-15);
+  expect_along_slope(sinh(t), {std::sinh(0.7), std::cosh(0.7)}, 4e-15);
+  expect_along_slope(cosh(t), {std::cosh(0.7), std::sinh(0.7)}, 4e-15);
+}
